New and Edit on the serial inputs page each carry their own copy of pausing the device, running the channel dialog and resuming the polling, and the copies have drifted apart. New checks that its device is still the one shown when the dialog closes, but Edit announces a changed row by its old number, which may then belong to another device. Both should handle the dialog alike. Edit should refresh only the edited channel's present row, if that is in the table, and still ask for a save. Its dialog should be gone before the change is announced and polling resumes.

Both action_new and action_edit do the same job around a modal dialog: they set channelEditPause on the device, build a SerialInputChannelDialog, fill its existingNames, run it through DialogAnswerer::exec, clear channelEditPause and call executeNextCommand. Each function spells this out in its own lines, and the rules behind the sequence are explained in only one of them. The comment about lifting the pause before asking for the next command, for instance, stands in action_new, while action_edit has the same two calls without a word about their order.

The copies already differ in a way that matters. action_new keeps the device in the local variable shown and, once the dialog has closed, compares it with shownDevice() before it touches the table. Its comments say why: another device can be selected while the dialog is open. action_edit also keeps shown, but it never makes that comparison. On acceptance it emits dataChanged for index(row, 0) to index(row, 7), with the row number it was given before the dialog opened.

That row number has a meaning only within the list it came from. Suppose device A has five channels and the operator edits row 4, and device B with six channels is selected before the dialog closes. The present lines then announce a change in row 4 of B, which nobody edited. If B has only two channels, index(4, 0) and index(4, 7) have no row to refer to, so dataChanged goes out with invalid indexes. A view probably survives both, but the signal is wrong in each case.

The same weakness exists within a single device. If the edited channel was in row 2 and an earlier channel has left the list meanwhile, the edited channel is now in row 1, yet row 2 is announced. Fixing the device comparison alone would leave this case open, so I want the row to be found again after the dialog rather than remembered from before it.

There is a second difference, in how long the dialog lives. action_new puts it in an inner block, so it is destroyed before the channel can be deleted. In action_edit the dialog is a local of the whole function, so it still exists while the signals are emitted and while executeNextCommand sets the polling going again. The dialog also holds the marker that keeps a run from starting while it is open, so its lifetime should cover the dialog itself and not the work that follows.

My plan is to give the two shared parts one home each, in an anonymous namespace at the top of the file. PollingPause is a small class that sets channelEditPause in its constructor, and in its destructor clears it and calls executeNextCommand. channelDialogAccepted builds the dialog, hands it the taken names, runs it and returns whether it was accepted. The dialog is a local of that function, so it is gone as soon as the answer is known, for New and Edit alike.

I prefer a scoped object to a pair of pause and resume functions because the resume must happen whether the dialog was accepted or not. With the object, any return placed after the pause resumes the device without having to remember it. PollingPause stores the pointer it was given, so it resumes the device it paused and never asks which device is shown at the end. Copying is deleted, since a copy would resume the same device twice.

The order of destruction needs some care. In action_new the pause is created before the channel and lifted when the function returns, which is after the accepted channel has been handed over or the unwanted one deleted. That is the order the present lines have. In action_edit the pause likewise outlasts the signals, so polling resumes after they are emitted, as today. Inside the destructor, channelEditPause has to become false before executeNextCommand runs, because that call is what resumes the polling, so I move the comment about it there.

The lists of taken names stay with the callers, because they are the one real difference between the two actions. New passes every used name from all serial devices. Edit takes the same list and removes the channel's own name first. With channels A, B and C, editing A gives the dialog B and C under the present lines and under the new ones. I considered a flag that tells the shared function whether the channel is new, but passing the finished list is plainer and leaves the dialog function with no special case.

For the refresh, action_edit first checks that shownDevice() is still shown, and then asks shown->channelList() for the index of channel. If another device is shown, or the channel is not in the list, the row is -1 and dataChanged is not emitted. In the example with devices A and B, no row of B is announced. In the example with the earlier channel gone, indexOf returns 1 and row 1 is announced. In the ordinary case, where nothing moved, row 4 is found as row 4 and the signal is the same as before.

signal_saveRequest stays outside that condition. An accepted edit has changed the channel's record whether or not the table is showing it, and the model does not write the file itself, so a missing request could lose the operator's change at the next start. Skipping both signals when the device differs would be simpler to write, but it would trade a harmless wrong refresh for lost settings.

New keeps its present answer to the same situation: the channel is dropped when another device is shown. It would be possible to add it to the device it was created for, but the comment there describes the drop as intended, and changing it is a separate decision about what the operator expects. Sharing the dialog and the pause does not require it.

What a caller can notice is small. Edit sends no dataChanged when its channel is not in the table, sends it with the present row when the channel has moved, and emits its signals after the dialog has been destroyed. The functions keep their signatures and return values, so the header needs nothing. SerialInputsManager keeps calling setDevice as it does now, with a device or with nullptr. With nullptr, shownDevice() differs from shown, so Edit takes the path without a refresh.

A test should install a DialogAnswerer that switches the model to another device and then accepts an edit. It should find no dataChanged, one signal_saveRequest, and channelEditPause false on the device that was edited. A second case should accept an edit with nothing else happening and expect dataChanged for columns 0 to 7 of the edited row. A third should cancel both New and Edit and check that the pause is lifted each time, since that part now rests on the destructor.

@@ -3,7 +3,9 @@
  * pass the requests of FieldBusChannelModel on to that device, so this class keeps no channel list
  * of its own. New and Edit stop the device's polling while their dialog is open and set it going
  * again afterwards, whether the dialog was accepted or not. Accepted changes are announced with
- * signal_saveRequest, since the model does not write the file itself.
+ * signal_saveRequest, since the model does not write the file itself. The steps New and Edit have
+ * in common are PollingPause and channelDialogAccepted(); another device may be shown by the time
+ * the dialog closes, so both compare before they touch the table.
  */
 #include "SerialInputsModel.h"
 
@@ -15,6 +17,47 @@
 #include "lib/DialogAnswerer.h"
 #include "lib/Tools.h"
 #include "lib/Units.h"
+
+namespace {
+
+// Stops the polling of one device for as long as this object exists. It keeps the device it was
+// given, so the same one is resumed at the end even if another one is selected meanwhile.
+class PollingPause
+{
+public:
+    explicit PollingPause(SerialInputDevice* paused) : device(paused)
+    {
+        device->channelEditPause = true;
+    }
+
+    ~PollingPause()
+    {
+        // The pause has to be lifted before the next command is asked for, as that call is what
+        // resumes the polling.
+        device->channelEditPause = false;
+        device->executeNextCommand();
+    }
+
+    // A copy would resume the device a second time.
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    SerialInputDevice* const device;
+};
+
+// Runs the dialog of `channel` and returns whether it was accepted. `takenNames` are the names the
+// dialog refuses. The caller pauses the device first. The dialog is gone when this returns, so the
+// caller may then delete the channel.
+bool channelDialogAccepted(SerialInputChannel* channel, SerialInputDevice* device,
+                           const QList<QString>& takenNames)
+{
+    SerialInputChannelDialog dialog(nullptr, channel, device);
+    dialog.existingNames = takenNames;
+    return DialogAnswerer::exec(&dialog) == QDialog::Accepted;
+}
+
+} // namespace
 
 // The 8 agrees with columns 0 to 7 in cell() and columnTitle() and with the range action_edit()
 // refreshes; a new column has to be added in all of them.
@@ -133,19 +176,13 @@
         Tools::showError(tr("Maximum 256 channels are available"));
         return;
     }
-    // Set before the dialog opens. `shown` is kept in a local variable, so the same device is
-    // resumed at the end even if another one is selected meanwhile.
-    shown->channelEditPause = true;
+    // Set before the dialog opens and lifted on return, when the channel has been added or
+    // deleted.
+    const PollingPause pause(shown);
     auto* channel = new SerialInputChannel();
-    bool accepted = false;
-    {
-        // Gone before a cancelled channel is deleted.
-        SerialInputChannelDialog dialog(nullptr, channel, shown);
-        // Names from all serial devices, not only the shown one, so the dialog can compare a new
-        // name with every one of them.
-        dialog.existingNames = theSerialDevicesModel.getUsedChannelNames();
-        accepted = DialogAnswerer::exec(&dialog) == QDialog::Accepted;
-    }
+    // Names from all serial devices, not only the shown one, so the dialog can compare a new name
+    // with every one of them.
+    const bool accepted = channelDialogAccepted(channel, shown, theSerialDevicesModel.getUsedChannelNames());
     // appendChannel() works on the device shown now. If that changed while the dialog was open,
     // the channel is dropped rather than added to the wrong device.
     if (accepted && shownDevice() == shown) {
@@ -154,10 +191,6 @@
     } else {
         delete channel;
     }
-    // The pause has to be lifted before the next command is asked for, as that call is what
-    // resumes the polling.
-    shown->channelEditPause = false;
-    shown->executeNextCommand();
 }
 
 bool SerialInputsModel::action_edit(int row, bool checkOnly)
@@ -170,17 +203,21 @@
     if (ChannelSetEdit::refusedDuringRun())
         return true;
     SerialInputChannel* channel = shown->channelList().at(row);
-    shown->channelEditPause = true;
-    SerialInputChannelDialog dialog(nullptr, channel, shown);
-    dialog.existingNames = theSerialDevicesModel.getUsedChannelNames();
+    // Lifted on return, when an accepted change has been announced.
+    const PollingPause pause(shown);
+    QList<QString> otherNames = theSerialDevicesModel.getUsedChannelNames();
     // The channel's own name must not count as taken, or keeping it would look like a clash:
     // editing A among A, B and C leaves B and C.
-    dialog.existingNames.removeOne(channel->getChildName());
-    if (DialogAnswerer::exec(&dialog) == QDialog::Accepted) {
-        emit dataChanged(index(row, 0), index(row, 7));
+    otherNames.removeOne(channel->getChildName());
+    if (channelDialogAccepted(channel, shown, otherNames)) {
+        // `row` was right when the dialog opened. Another device may be shown now, or the channel
+        // may have moved in the list, so its row is looked up again; -1 means that the table does
+        // not hold it.
+        const int rowNow = shownDevice() == shown ? int(shown->channelList().indexOf(channel)) : -1;
+        if (rowNow >= 0)
+            emit dataChanged(index(rowNow, 0), index(rowNow, 7));
+        // The channel has changed even if the table does not show it, so it is saved either way.
         emit signal_saveRequest();
     }
-    shown->channelEditPause = false;
-    shown->executeNextCommand();
     return true;
 }
